Let the user pick the skin for a single start from the command line. Today the skin comes solely from the stored `im.ui.main.skin_id`, or is skin 0 if that cannot be read. If the stored skin displays badly, its owner has to change the setting through the very interface that the skin spoils, and trying another skin means altering the saved choice. An argument `/skin=N` should select skin N for that start and leave the stored setting untouched. A value that is not a plain number, or that names no installed skin, should be logged and ignored, but 0 should always work.

`LoadSkins` starts with `skinId` at 0 and replaces it with the value of `im.ui.main.skin_id` when `GetIntValue` answers exactly `S_OK`. That number goes straight into `InitGlobalDB`, and according to the comment there the three steps after it use the same id. The store is therefore the only input that can move the client away from skin 0. Someone whose stored skin is unusable has to repair the setting from inside a window drawn with that skin, or edit the database by hand.

A command line option suits this because it is available before any window exists and lasts for one process. The place to apply it is between reading the store and calling `InitGlobalDB`: at that point the stored value is known and nothing has used it yet. Since all later steps share the local `skinId`, changing it there keeps them consistent, and none of those calls needs to change. I only read the option and never write it to the store, so the next start without the argument goes back to the saved skin.

The alternative that the code suggests is to check the stored id against the installed skins and fall back to 0. I don't want that here. It changes what happens for settings that people already have, and it does nothing for a skin that is installed but looks wrong. It also would not let anyone try out a skin without saving it. An explicit option leaves every start without the argument exactly as it is.

The value from the command line does deserve a check, because it is typed by hand. `IUISkinManager` offers `GetSkinCount`, and `ChangeSkin` on the UI core treats its argument as an index that must belong to an installed skin. So I accept N when it is below the count. Skin 0 is the exception: the present code already falls back to it without asking for a count, so `/skin=0` has to work even when the count is 0 or cannot be read. Otherwise the recovery case would fail in just the kind of damaged installation that needs it.

The number must consist of decimal digits only, with at most nine of them. Nine digits always fit a 32-bit `LONG`, so the conversion needs no separate overflow handling. A sign, a hexadecimal prefix, an empty value or trailing letters make the value invalid as a whole. I prefer that to letting `wcstol` take a leading part, because `/skin=0x1` would then silently select skin 0.

Searching the raw command line for the text `/skin=` would be shorter, but it would also match inside a quoted path or in the middle of another argument. I therefore split the line into arguments first. Double quotes keep blanks together and are removed, and the first argument, which is the program path, is skipped. An empty pair of quotes still counts as an argument, so that an empty program name does not shift the rest. The splitter does not treat backslashes specially, which is enough for an option whose value is a number.

Take a stored id of 2, three installed skins and the command line `"C:\Program Files\app.exe" /skin=0`. The present lines ignore the argument and call `InitGlobalDB(2)`. With the option in place, the splitter yields the program path and `/skin=0`, the value `0` is accepted, and the call becomes `InitGlobalDB(0)`. The stored 2 stays where it is.

With the same store and `/skin=7`, the value is a valid number, but 7 is not below 3 and is not 0. The option is logged as ignored, and `InitGlobalDB(2)` is called as today. `/skin=1` gives `InitGlobalDB(1)`, and `/SKIN=1` does the same because the option name is compared without regard to case. If the option appears more than once, the first occurrence decides, even when its value is invalid. That keeps the rule simple to state.

The comment above `InitGlobalDB` says that an unreadable store means skin 0. That is no longer the whole truth once the command line can name a skin, so it needs new wording. The description at the top of the source should mention the option too, since that is where a reader learns how a start proceeds. The header can stay as it is, because the helpers are local to this source and the member functions keep their signatures.

A test should compare the recorded UI core calls with and without the argument: the stored id without it, the chosen id with it, and the stored id again for a number that is too high or malformed. It should also cover 0 with no skins installed, and a quoted program path that contains ` /skin=1`, which must have no effect. Finally, it should read `im.ui.main.skin_id` after an overridden start and find the old value. How a test supplies its own command line still has to be checked.

@@ -5,7 +5,8 @@
  * until a quit message, after which Run takes the services down again. Most missing services are
  * logged or skipped, but the UI layer, the skins, the resource archive and the frame manager are
  * required. A generation run is a separate branch of InitInstance that prepares installation files
- * and then stops the start on purpose.
+ * and then stops the start on purpose. The command line option /skin=N picks an installed skin for
+ * one start and leaves the stored choice as it is.
  */
 #include "core/ZorQXApplication.h"
 
@@ -58,6 +59,9 @@
 const wchar_t kInitInstance[] = L"CZorQXApplication::InitInstance";
 const wchar_t kLoadSkins[] = L"CZorQXApplication::LoadSkins";
 
+// Picks the skin for one start, as in "/skin=2". Upper and lower case are the same.
+const wchar_t kSkinOption[] = L"/skin=";
+
 // On false the value keeps its old content. GetContextMode relies on this: a missing attribute
 // leaves its mode empty.
 bool ReadAttribute(IXmlElement* element, const wchar_t* name, CString* value) {
@@ -68,6 +72,57 @@
   }
   *value = TakeBstr(b);
   return true;
+}
+
+// ---- the skin option of the command line ---------------------------------------------------
+
+// The arguments of a command line, the program first. Double quotes keep blanks together and are
+// dropped; an empty pair of quotes is an empty argument.
+std::vector<CString> SplitCommandLine(const CString& commandLine) {
+  std::vector<CString> arguments;
+  CString current;
+  bool quoted = false;
+  bool open = false;
+  for (wchar_t c : commandLine.str()) {
+    if (!quoted && (c == L' ' || c == L'\t')) {
+      if (open) arguments.push_back(current);
+      current.Empty();
+      open = false;
+      continue;
+    }
+    open = true;
+    if (c == L'"')
+      quoted = !quoted;
+    else
+      current.AppendChar(c);
+  }
+  if (open) arguments.push_back(current);
+  return arguments;
+}
+
+// True when the command line names a usable skin. Otherwise skinId keeps its old content. The first
+// skin option decides, even if its value is no good.
+bool ReadSkinOption(IUISkinManager* skins, LONG* skinId) {
+  const std::vector<CString> arguments = SplitCommandLine(CString(GetCommandLineW()));
+  const int prefix = static_cast<int>(std::wcslen(kSkinOption));
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].Left(prefix).CompareNoCase(kSkinOption) != 0) continue;
+    const CString value = arguments[i].Mid(prefix);
+    // Nine digits always fit a LONG.
+    if (!value.IsEmpty() && value.GetLength() <= 9 && value.SpanIncluding(L"0123456789") == value) {
+      const LONG id = static_cast<LONG>(std::wcstol(value.GetString(), nullptr, 10));
+      LONG count = 0;
+      if (FAILED(skins->GetSkinCount(&count))) count = 0;
+      // Skin 0 is the fallback of LoadSkins anyway, so it needs no entry among the installed skins.
+      if (id == 0 || id < count) {
+        *skinId = id;
+        return true;
+      }
+    }
+    LogWrite(g_log, 3, L"CZorQXApplication::LoadSkins skin option ignored: %s", value.GetString());
+    return false;
+  }
+  return false;
 }
 
 // ---- the performance trace's reports to usage tracking -------------------------------------
@@ -486,6 +541,7 @@
       backImages->Release();
     }
 
+    // The stored id, unless the command line names another skin for this start.
     LONG skinId = 0;
     {
       APP_SCOPE(scope, L"InitGlobalDB", kLoadSkins);
@@ -500,8 +556,11 @@
             settings && settings->GetIntValue(L"im.ui.main.skin_id", &value) == S_OK)
           skinId = value;
       }
-      // Runs even when the store could not be read, then with skin 0. The three steps after it use
-      // the same id.
+      // Comes after the store, so that the option wins. The stored id is not changed.
+      if (ReadSkinOption(skins, &skinId))
+        LogWrite(g_log, 3, L"CZorQXApplication::LoadSkins skin %d from the command line", skinId);
+      // Runs even when the store could not be read, then with skin 0 or the one of the command
+      // line. The three steps after it use the same id.
       m_pUICore->InitGlobalDB(skinId);
     }
     {
